The stop button and Esc have no effect while a cross-correlation or an auto-correlation reads its files, so a long range has to be waited out. A stop request should end the reading at the next progress step, draw no graph, and leave the big label saying that the correlation was stopped, not that there were too few minutes. In the cross-correlation, progress should also advance when a file has no record at the expected minute, since stop requests are only heard there. Clicks on either correlation button during a running long job should be ignored.

Both correlations run inside a `display::TLongJob`, whose contract is that the stop button and Esc set a stop request and the job polls for it. The code here creates the guard but never asks it anything: `job` is constructed in `TF_DoCrossCorrelation` and in `TF_DoAutocorrelation` and not used again. The reading loop in `tSeriesReader::Read` ends only when the slot is no longer `InPlay` or when `untilBin` is filled. A user who presses Esc therefore sets a request that this loop does not look at.

The natural place to listen is the progress step. `files::StepProgressBar` is called there, and according to the long-job header it pumps messages, so that is where a click on the stop button gets delivered. Asking the job right after the step means that the request is noticed as soon as it arrives. Asking on every record would be slower for no gain, because a request cannot arrive between two pumps.

That plan depends on the progress steps actually happening, and in the cross-correlation they may not. With `after` false, the condition is `f.NrTime.Mn == progressMin`, and `progressMin` only advances when the two are equal. If the minute records skip the expected minute once, equality never comes back and the loop runs silently to its end, without pumping at all.

Take a range start of minute 1000, a step of 10 and a file whose first minute record is at 1003. The present comparison tests 1003 against 1000, then 1004 against 1000, and so on. It takes no step for the whole file, and a stop could never be heard. With `>=`, the record at 1003 takes the step and moves the mark to 1010, and the record at 1010 takes the next one. If the first record is at 1025 instead, the records at 1025, 1026 and 1027 each take one step, the mark reaches 1030, and the reading is back on schedule. Each mark still gives at most one step, so the bar does not run ahead of the minutes read.

The auto-correlation uses the other branch, `f.NrTime.Mn > progressMin`. On whole minutes that is the same as `>=` against a mark one higher, so the `after` parameter can go if the caller starts one minute later. With `FirstProcessMin` 500 and a step of 12, the present code starts its mark at 512 and steps at 513 and 525. Starting the mark at 513 with `>=` also steps at 513 and 525. One comparison then serves both correlations, and the auto-correlation keeps its step positions.

`TLongJob` also offers `Step`, which steps the bar and reports the request in one call. I prefer to keep `files::StepProgressBar` and follow it with `Poll`. The bar is started here through `files::StartProgressBar`, not through the job's `Progress` option, and I would have to check how `Step` treats a job without that option. `Poll` pumps once more per step, which costs little at the rate of these steps.

A stopped reading needs a result that cannot be confused with a short one. A partly filled series looks like a valid `tBinSeries`, and correlating it would draw a graph of a range that the user never asked for. So `Read` returns an optional series, empty once the user has stopped it. A request heard on the very last step also counts as a stop, even if the bins happen to be full by then, because the user did ask.

The auto-correlation makes this distinction essential. It already treats an empty `r` as too few minutes and calls `tooFew`, which shows a message about the bin size and turns to the files page. If a stop merely left `r` empty, the user would be told something false. A separate `stopped` flag, tested before `r`, keeps the two outcomes apart. The cross-correlation has a milder form of the problem: it would just show nothing, with no hint why.

After a stop I set `BigLbl` to the name of the correlation followed by "stopped". For the auto-correlation this replaces the caption set at the start, which would otherwise suggest that the graph on the display belongs to it. The cross-correlation does not write to `BigLbl` in its job, but the same wording in the same place is easier to understand than silence. A modal message would be heavier than needed, as the user has just pressed the key. The caption is set after the job's scope has closed, so that whatever the end of the job writes does not replace it. I guard it with `display::F`, as the destructor of `tWaitCaption` does.

The progress bar has to be ended on the stopped path too. Today each caller brackets `Read` with `StartProgressBar` and `EndProgressBar`, and an early return between them would be easy to get wrong in three places. Moving the pair into `Read` gives one exit for both outcomes: the given closing text after a complete reading, and an empty text after a stop. The only closing text that is not empty today is "reading File 1", and it is passed through unchanged.

With stops possible at two points, the body of `TF_DoCrossCorrelation` would fill up with checks. I move the two readings and their rolling sums into a function that returns both series or nothing, and do the same for the single series of the auto-correlation. If file 1 is stopped, file 2 is then never started. The bin counts, the limits `C - 1`, `B - 2` and `B - 1`, the click kinds and the step sizes stay as they are, so a correlation that is not stopped gets the same series as before.

Pumping has a second consequence. The click handlers refuse to start only for `FileMappingInProgress` or `TrainFinderBusy`. The cross-correlation's job has a null `BusyFlag` and the auto-correlation's uses `BatchRunning`, so neither handler recognises the other's job by these tests. The job frame probably disables some buttons, but that would have to be checked. A nested correlation would move the same slots under the first one and blur whose stop request it is. Since files that used to run without pumping now pump as well, I add `display::LongJobRunning()` to a shared `Busy` test in both handlers, which refuses without a message as the present guards do.

Some things stay as they are after a stop. The cross-correlation clears the display area before it reads, so a stopped one leaves that area empty. The auto-correlation clears nothing in its job, so the earlier picture probably stays. Restoring the earlier picture would mean saving the canvas, and I do not think a deliberate stop calls for that. The waiting caption of the button comes back through `tWaitCaption`, because the job's block is left in the normal way.

Tests should press the stop button from inside the message pump during each correlation and check that no curve is drawn, that `BigLbl` ends in "stopped" and that the "too few" message does not appear. For the cross-correlation, a file 1 that begins a few minutes after the range start should also be stoppable, which pins the `>=`. A click on "acFBtn" during a running cross-correlation should start nothing. The graphs of correlations that run to the end should be identical to today's, and the stop request of one run should not affect the next. That last point relies on the job resetting the request when it starts, which it probably does but which is worth a test.

@@ -22,7 +22,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -60,37 +62,49 @@
   return display::DisplayTimeUnit == display::tdTides ? kTidesBinMinutes : std::max(1, display::BinMinutes);
 }
 
-// Counts of slot FN in consecutive bins from the range start, read until `untilBin` is filled or
-// the slot ends; `counted` tells the record kinds that count.
+// Counts of slot FN in consecutive bins from the range start, read inside `job` until `untilBin` is
+// filled, the slot ends or the user asks to stop; `counted` tells the record kinds that count.
 class tSeriesReader {
  public:
-  tSeriesReader(int32_t binCount, int32_t bin, int32_t untilBin, std::function<bool(int32_t)> counted)
-      : binCount_(binCount), bin_(bin), until_(untilBin), counted_(std::move(counted)) {}
-
-  // Progress steps when a minute record's minute reaches (or, `after`, passes) the next progress
-  // minute.
-  tBinSeries Read(int FN, int32_t firstProgressMin, int32_t step, bool after) {
+  tSeriesReader(display::TLongJob& job, int32_t binCount, int32_t bin, int32_t untilBin,
+                std::function<bool(int32_t)> counted)
+      : job_(job), binCount_(binCount), bin_(bin), until_(untilBin), counted_(std::move(counted)) {}
+
+  // Shows a progress bar of its own, ended with `doneText`. It steps when a minute record's minute
+  // reaches or has passed the next progress minute: minutes may be missing from a file, and a stop
+  // request is heard at these steps only. nullopt when the user stopped the reading.
+  std::optional<tBinSeries> Read(int FN, const std::string& caption, const char* doneText,
+                                 int32_t firstProgressMin, int32_t step) {
     files::TFileRec& f = Fs[FN];
+    files::StartProgressBar(caption);
     files::GoToTimeInAllFiles(files::RangeStartMin, 0);
     const int32_t phase = display::DisplayTimeUnit == display::tdTides ? 0 : files::RangeStartMin % bin_;
     tBinSeries series(binCount_, bin_, phase);
     int64_t progressMin = firstProgressMin;
+    bool stopped = false;
     while (f.InPlay && series.Filled() < until_) {
       const int32_t kind = f.NRtypeN;
       if (counted_(kind)) series.Count();
       if (kind == 254) {
         series.Minute();
-        if (after ? f.NrTime.Mn > progressMin : f.NrTime.Mn == progressMin) {
+        if (f.NrTime.Mn >= progressMin) {
           files::StepProgressBar();
           progressMin += step;
+          if (job_.Poll()) {
+            stopped = true;
+            break;
+          }
         }
       }
       files::ReadNextRecord(FN);
     }
+    files::EndProgressBar(stopped ? "" : doneText);
+    if (stopped) return std::nullopt;
     return series;
   }
 
  private:
+  display::TLongJob& job_;
   int32_t binCount_, bin_, until_;
   std::function<bool(int32_t)> counted_;
 };
@@ -336,6 +350,54 @@
   const char* caption_;
 };
 
+// No correlation starts while another job works on the files: its progress steps pump messages, so
+// a click can arrive in the middle of it.
+bool Busy() {
+  return files::FileMappingInProgress || files::TrainFinderBusy || display::LongJobRunning();
+}
+
+// What a correlation leaves behind when the user stopped it, after its job has ended.
+void ShowStopped(const std::string& what) {
+  files::EndProgressBar("");
+  if (display::F) Ctl<Label>("BigLbl").SetCaption(what + " stopped");
+}
+
+struct tCrossSeries {
+  tBinSeries X, Y;
+};
+
+// The rolling sums of the train clicks of files 1 and 2, C the overlap in bins less one; nullopt
+// when the user stopped either reading.
+std::optional<tCrossSeries> ReadCrossSeries(display::TLongJob& job, int32_t bin, int32_t C) {
+  const int32_t B = files::RangeLengthMins / bin + 1;
+  std::optional<tBinSeries> X =
+      tSeriesReader(job, B, bin, C - 1, TrainClicksOf(1))
+          .Read(1, "reading data 1", "reading File 1", files::RangeStartMin,
+                std::max(1, files::RangeLengthMins / 120));
+  if (!X) return std::nullopt;
+  CrossSeriesSums(X->Bins(), B);
+
+  std::optional<tBinSeries> Y =
+      tSeriesReader(job, B, bin, B - 2, TrainClicksOf(2))
+          .Read(2, "reading data 2", "", Fs[2].FirstProcessMin,
+                std::max(2, (Fs[2].LastProcessMin - Fs[2].FirstProcessMin) / 120));
+  if (!Y) return std::nullopt;
+  CrossSeriesSums(Y->Bins(), B);
+  return tCrossSeries{std::move(*X), std::move(*Y)};
+}
+
+// The rolling sums of the clicks of file FN; nullopt when the user stopped the reading.
+std::optional<tBinSeries> ReadAutoSeries(display::TLongJob& job, int FN, int32_t bin, const std::string& caption) {
+  const files::TFileRec& f = Fs[FN];
+  const int32_t B = files::RangeLengthMins / bin;
+  const int32_t step = std::max(1, (f.LastProcessMin - f.FirstProcessMin) / 120);
+  // The first progress step comes once a whole step of minutes has passed.
+  std::optional<tBinSeries> X = tSeriesReader(job, B, bin, B - 1, [](int32_t kind) { return kind <= 244; })
+                                    .Read(FN, caption, "", f.FirstProcessMin + step + 1, step);
+  if (X) AutoSeriesSums(X->Bins(), B, X->Filled());
+  return X;
+}
+
 }  // namespace
 
 void RegisterCorrelations() {
@@ -346,7 +408,7 @@
 }
 
 void TF_CCFBtnClick(Object*) {
-  if (files::FileMappingInProgress || files::TrainFinderBusy) return;
+  if (Busy()) return;
   // Train files of either generation, each counting its own click kinds.
   if (!IsTrainFile(1) || !IsTrainFile(2) || Fs[1].LastLoggedMin <= Fs[2].FirstLoggedMin) {
     files::ShowMsg("Files 1 and 2 must be LK3 or VN3 files \r\nand must overlap in time");
@@ -378,32 +440,25 @@
     return;
   }
   std::optional<tCrossCorrelation> r;
+  bool stopped = false;
   {
     display::TLongJob job({.BusyFlag = nullptr, .KeepSlots = true});
     display::ClearDisplayArea(Rgb(239, 239, 234));
     const tWaitCaption wait("CCFBtn", "cross-correlation");
-    const int32_t B = files::RangeLengthMins / bin + 1;
-
-    files::StartProgressBar("reading data 1");
-    tBinSeries X = tSeriesReader(B, bin, C - 1, TrainClicksOf(1))
-                       .Read(1, files::RangeStartMin, std::max(1, files::RangeLengthMins / 120), false);
-    CrossSeriesSums(X.Bins(), B);
-    files::EndProgressBar("reading File 1");
-
-    files::StartProgressBar("reading data 2");
-    tBinSeries Y = tSeriesReader(B, bin, B - 2, TrainClicksOf(2))
-                       .Read(2, Fs[2].FirstProcessMin,
-                             std::max(2, (Fs[2].LastProcessMin - Fs[2].FirstProcessMin) / 120), false);
-    CrossSeriesSums(Y.Bins(), B);
-    files::EndProgressBar("");
-    r = CrossCorrelate(X.Bins(), Y.Bins(), C);
+    const std::optional<tCrossSeries> series = ReadCrossSeries(job, bin, C);
+    stopped = !series;
+    if (series) r = CrossCorrelate(series->X.Bins(), series->Y.Bins(), C);
+  }
+  if (stopped) {
+    ShowStopped("Cross-correlation");
+    return;
   }
   if (r) DrawCross(*r, bin);
   files::EndProgressBar("");
 }
 
 void TF_ACFbtnClick(Object*) {
-  if (files::FileMappingInProgress || files::TrainFinderBusy) return;
+  if (Busy()) return;
   int FN = files::FileForAction;
   if (FN == 0) {
     for (int n : {3, 2, 1}) {
@@ -438,6 +493,7 @@
   const files::TFileRec& f = Fs[FN];
   std::optional<tAutoCorrelation> r;
   int32_t bin = 1;
+  bool stopped = false;
   {
     display::TLongJob job({.BusyFlag = &files::BatchRunning, .KeepSlots = true});
     const std::string caption =
@@ -446,15 +502,14 @@
     LimitTimeUnit();
     const tWaitCaption wait("acFBtn", "auto-correlation");
     bin = CorrelationBin();
-    const int32_t B = files::RangeLengthMins / bin;
-    const int32_t step = std::max(1, (f.LastProcessMin - f.FirstProcessMin) / 120);
-    files::StartProgressBar(caption);
-    tBinSeries X = tSeriesReader(B, bin, B - 1, [](int32_t kind) { return kind <= 244; })
-                       .Read(FN, f.FirstProcessMin + step, step, true);
-    files::EndProgressBar("");
-    const int32_t n = X.Filled();
-    AutoSeriesSums(X.Bins(), B, n);
-    r = AutoCorrelate(X.Bins(), n);
+    const std::optional<tBinSeries> X = ReadAutoSeries(job, FN, bin, caption);
+    stopped = !X;
+    if (X) r = AutoCorrelate(X->Bins(), X->Filled());
+  }
+  // Before the test of r: a stopped reading says nothing about the number of minutes.
+  if (stopped) {
+    ShowStopped("Auto-correlation of file " + f.ShortName);
+    return;
   }
   if (!r) {
     tooFew();
